The sine SoundFont tests only look at program 80, on bank 8 and bank 0. The font is also meant to serve the General MIDI files as bank-0 program 78 and the MPE files as bank-0 program 81, whose level should follow channel pressure. Neither program is checked, so losing one, or losing the pressure response, would go unnoticed until a demo file renders wrongly. Please cover both programs in the file's structure and in the FluidSynth rendering, including that pressure changes the level of program 81 but not that of program 78.

The preset check in the hydra test asks for two entries, {8, 80} and {0, 80}, and stops there. The header of the font builder promises more: kGmSineProgram is 78 and kPressureSineProgram is 81, both on bank 0, and the level of the second follows channel pressure. Two of the four documented ways to play the font therefore have no check of their own in that place, although the MIDI files of the demo depend on them.

The gap is easy to see with an example. Suppose the builder stops writing the preset for bank 0, program 81, but keeps the file consistent. Under the present lines both preset expectations still hold, because {8, 80} and {0, 80} are there, and the pitch rendering plays neither program 78 nor program 81. With two more lookups in the same map, the count for {0, 81} is 0 and the test fails with a message that says which program is missing.

Presence alone is not enough for program 81. The preset could exist and simply sound like the plain one. The existing comment says that every preset zone selects instrument 0, and the generator loop checks it, so the presets share one instrument. Something that makes a single preset respond to pressure then has to sit in that preset's modulators, in the pmod chunk. That is where a structural check should look.

The current check of the preset bags covers only the first half of the terminal four-byte bag record. It compares the terminal bag's generator index with count["pgen"] - 1, but it leaves the modulator index, two bytes further on, unread. A wrong value there could cut off the last preset's modulators. I want the same terminal rule for that index, compared with count["pmod"] - 1, and the comment above the check has to mention both indices.

For the pressure response itself I want a test that walks the presets. A preset owns the bags from its own bag index up to that of the next header, and those bags own the modulators between the corresponding modulator indices. The loop stops before the terminal header, which is not a preset but does supply the end index for the last real one. Before any modulator is read, assertions keep both ends inside their chunks, so a broken index produces a failure and not a read past the image.

A modulator counts as pressure-to-level when the low byte of its source is 13, which is channel pressure among the general controllers of the format, and its destination is 48, initial attenuation. I compare only the low byte because the high byte holds the curve, the direction and the polarity. The choice of curve belongs to the builder. Fixing the whole word, or the amount, would make the test repeat the implementation instead of stating the behaviour.

The expectation should work in both directions: a preset has such a modulator exactly when it is bank 0, program 81. For the preset {0, 78} the expected answer is false, and for {0, 81} it is true. Looking only at program 81 would miss the opposite mistake, where the modulator ends up on a plain preset and makes it nearly silent as long as no pressure arrives. The destination matters here too, because a plain preset may legitimately use pressure for something other than level.

A structural check cannot tell whether a synthesiser turns the record into a louder tone, and a reversed direction would pass it. So a rendering is needed as well. The MIDI data can be a single track on channel 0 with two notes of key 69, each held for 1920 ticks. At the default tempo and a time base of 480 that is two seconds per note. Program 78 starts at pressure 0 and program 81 at pressure 32, and both move to 127 after 960 ticks.

Changing the pressure while the note is held is deliberate. Separate notes for each pressure value would only show that the level is right when a note starts, whereas an MPE player changes pressure during the note. The initial pressure is sent before the note-on, so each note begins from a defined value and does not inherit the 127 that the previous note ended with.

The present rendering test mixes the FluidSynth run with its own pitch expectations, and its file names are tied to pitch_test. Copying the command and the log checks into a second test would leave two versions to keep in step. I prefer to turn that part into a function that takes a base name and the MIDI bytes. The pitch test keeps its pitch_test files, and a different base name keeps the two tests from overwriting each other's files if they run at the same time.

Because that function contains fatal assertions, a failure inside it returns only from the function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to analyse an empty signal. The skip for a missing fluidsynth has to stay in the test bodies, so that both tests are reported as skipped. The loop that finds the peak is also needed twice, so it becomes a small function, and the pitch test keeps its 0.05 threshold.

The measurement uses the same windows as the pitch test: 8192 samples starting 18000 samples into each second. For the four seconds the windows start at samples 18000, 62100, 106200 and 150300, which is clear of the note starts and the pressure changes. The length check asks for 158492 samples, the end of the last window. Demanding four full seconds would add a dependency on how exactly the renderer rounds the end of the file, and nothing in the test needs that.

In the first second, program 78 should sound at 440 Hz within 0.88 Hz, the same relative tolerance of 0.002 as before, and above the 0.05 level. I check pitch only there, because a SoundFont synthesiser by default also maps channel pressure to vibrato, which would disturb a frequency reading at pressure 127. Vibrato moves the pitch and not the amplitude, so the second level can still be compared with the first, within ten percent.

For program 81 the level at pressure 127 must exceed one and a half times the level at 32. If the modulator had no effect, both windows would give about the same peak, say 0.2 and 0.2, and 0.2 is not above 0.3, so the test fails. A reversed direction fails as well. The factor is my choice: it is large enough that ordinary variation between windows cannot satisfy it, and it leaves the exact curve open. The true ratio is probably well above it.

@@ -132,10 +132,14 @@
   EXPECT_EQ(previousBag, count["pbag"] - 1);
   EXPECT_TRUE(presets.count({8, 80})) << "GS sine variation missing";
   EXPECT_TRUE(presets.count({0, 80})) << "capital tone missing";
-
-  // Every preset zone selects instrument 0; the bags' generator indices end at the terminal.
+  EXPECT_TRUE(presets.count({0, media::kGmSineProgram})) << "General MIDI program missing";
+  EXPECT_TRUE(presets.count({0, media::kPressureSineProgram})) << "MPE program missing";
+
+  // Every preset zone selects instrument 0; the bags' generator and modulator indices end at
+  // the terminals.
   const Chunk& pbag = find("pdta", "pbag");
   EXPECT_EQ(le16(image, pbag.body + (count["pbag"] - 1) * 4), count["pgen"] - 1);
+  EXPECT_EQ(le16(image, pbag.body + (count["pbag"] - 1) * 4 + 2), count["pmod"] - 1);
   const Chunk& pgen = find("pdta", "pgen");
   for (size_t i = 0; i + 1 < count["pgen"]; ++i) {
     EXPECT_EQ(le16(image, pgen.body + i * 4), 41);
@@ -151,6 +155,31 @@
   const Chunk& shdr = find("pdta", "shdr");
   EXPECT_EQ(fixedName(image, shdr.body + (count["shdr"] - 1) * 46), "EOS");
   EXPECT_EQ(count["shdr"], 2u);
+}
+
+TEST_F(SineSoundFontFile, OnlyThePressureProgramMapsChannelPressureToLevel) {
+  const Chunk& phdr = find("pdta", "phdr");
+  const Chunk& pbag = find("pdta", "pbag");
+  const Chunk& pmod = find("pdta", "pmod");
+  for (size_t at = phdr.body; at + 38 < phdr.body + phdr.size; at += 38) {
+    // A preset's bags end where the next header's begin, and its modulators likewise.
+    const size_t firstBag = le16(image, at + 24), endBag = le16(image, at + 38 + 24);
+    ASSERT_LE(firstBag, endBag);
+    ASSERT_LE(endBag * 4 + 4, pbag.size);
+    const size_t firstMod = le16(image, pbag.body + firstBag * 4 + 2);
+    const size_t endMod = le16(image, pbag.body + endBag * 4 + 2);
+    ASSERT_LE(endMod * 10, pmod.size);
+    bool followsPressure = false;
+    for (size_t i = firstMod; i < endMod; ++i) {
+      // Source 13 is channel pressure (the high byte holds the curve); destination 48 is the
+      // initial attenuation.
+      const size_t mod = pmod.body + i * 10;
+      if ((le16(image, mod) & 0xFF) == 13 && le16(image, mod + 2) == 48) followsPressure = true;
+    }
+    const bool pressureProgram =
+        le16(image, at + 22) == 0 && le16(image, at + 20) == media::kPressureSineProgram;
+    EXPECT_EQ(followsPressure, pressureProgram) << fixedName(image, at);
+  }
 }
 
 TEST_F(SineSoundFontFile, InstrumentHoldsFullLevelLoopsAndKeepsPitch) {
@@ -265,6 +294,28 @@
   return file;
 }
 
+// Same time base and tempo, one track on channel 0: key 69 for two seconds on the General MIDI
+// program, then for two seconds on the pressure program. The channel pressure changes in the
+// middle of each note.
+std::vector<uint8_t> pressureTestMidi() {
+  struct Note {
+    uint8_t program, firstPressure, secondPressure;
+  };
+  const Note notes[] = {{media::kGmSineProgram, 0, 127}, {media::kPressureSineProgram, 32, 127}};
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+  std::vector<uint8_t> e;
+  for (const Note& n : notes) {
+    e.insert(e.end(), {0, 0xC0, n.program, 0, 0xD0, n.firstPressure, 0, 0x90, 69, 127});
+    putVarLen(e, 960);
+    e.insert(e.end(), {0xD0, n.secondPressure});
+    putVarLen(e, 960);
+    e.insert(e.end(), {0x90, 69, 0});
+  }
+  e.insert(e.end(), {0, 0xFF, 0x2F, 0x00});
+  putTrack(file, e);
+  return file;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -272,13 +323,15 @@
   ASSERT_TRUE(out.flush()) << path;
 }
 
-TEST(SineSoundFontRendering, LoadsWithoutWarningsAndSoundsAtThePlayedPitch) {
-  if (std::strlen(FLUIDSYNTH_EXECUTABLE) == 0) GTEST_SKIP() << "fluidsynth is not installed";
-  const std::string dir = TEST_SCRATCH_DIR;
-  const std::string sf2 = dir + "/pitch_test.sf2", mid = dir + "/pitch_test.mid",
-                    wav = dir + "/pitch_test.wav", log = dir + "/pitch_test.log";
+// Plays `midi` with the sine sound font and reads the result; `name` is the base name of the
+// scratch files. Fails when the synthesiser prints a warning or an error.
+void renderMidi(const std::string& name, const std::vector<uint8_t>& midi,
+                tools::MonoSignal& rendered) {
+  const std::string base = std::string(TEST_SCRATCH_DIR) + "/" + name;
+  const std::string sf2 = base + ".sf2", mid = base + ".mid", wav = base + ".wav",
+                    log = base + ".log";
   writeFile(sf2, media::buildSineSoundFont());
-  writeFile(mid, pitchTestMidi());
+  writeFile(mid, midi);
   std::remove(wav.c_str());
   const std::string command = std::string("\"") + FLUIDSYNTH_EXECUTABLE +
                               "\" -ni -q -R 0 -C 0 -g 0.5 -r 44100 -F \"" + wav + "\" \"" + sf2 +
@@ -290,9 +343,20 @@
   EXPECT_EQ(output.find("warning"), std::string::npos) << output;
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
-  tools::MonoSignal rendered;
   ASSERT_EQ(tools::readWave(wav, rendered), "");
   ASSERT_EQ(rendered.sampleRate, 44100u);
+}
+
+float peakLevel(const std::vector<float>& x, size_t start, size_t length) {
+  float peak = 0.0f;
+  for (size_t i = start; i < start + length; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+TEST(SineSoundFontRendering, LoadsWithoutWarningsAndSoundsAtThePlayedPitch) {
+  if (std::strlen(FLUIDSYNTH_EXECUTABLE) == 0) GTEST_SKIP() << "fluidsynth is not installed";
+  tools::MonoSignal rendered;
+  ASSERT_NO_FATAL_FAILURE(renderMidi("pitch_test", pitchTestMidi(), rendered));
   ASSERT_GE(rendered.samples.size(), 3u * 44100);
   // 8192 samples from the middle of each second, clear of the attack and the bend.
   const double expected[] = {440.0, 880.0, 220.0};
@@ -301,11 +365,23 @@
     EXPECT_NEAR(tools::peakFrequency(rendered.samples, start, 8192, 44100.0), expected[second],
                 expected[second] * 0.002)
         << "second " << second;
-    float peak = 0.0f;
-    for (size_t i = start; i < start + 8192; ++i)
-      peak = std::max(peak, std::abs(rendered.samples[i]));
-    EXPECT_GT(peak, 0.05f) << "second " << second;
-  }
+    EXPECT_GT(peakLevel(rendered.samples, start, 8192), 0.05f) << "second " << second;
+  }
+}
+
+TEST(SineSoundFontRendering, OnlyThePressureProgramFollowsChannelPressure) {
+  if (std::strlen(FLUIDSYNTH_EXECUTABLE) == 0) GTEST_SKIP() << "fluidsynth is not installed";
+  tools::MonoSignal rendered;
+  ASSERT_NO_FATAL_FAILURE(renderMidi("pressure_test", pressureTestMidi(), rendered));
+  ASSERT_GE(rendered.samples.size(), 3u * 44100 + 18000 + 8192);
+  float level[4];
+  for (size_t second = 0; second < 4; ++second)
+    level[second] = peakLevel(rendered.samples, second * 44100 + 18000, 8192);
+  // Pitch is checked without pressure only: by default pressure also adds vibrato.
+  EXPECT_NEAR(tools::peakFrequency(rendered.samples, 18000, 8192, 44100.0), 440.0, 0.88);
+  EXPECT_GT(level[0], 0.05f);
+  EXPECT_NEAR(level[1], level[0], 0.1f * level[0]) << "the plain program reacts to pressure";
+  EXPECT_GT(level[3], 1.5f * level[2]) << "the pressure program does not get louder";
 }
 
 }  // namespace
